The frame rate benchmark lets the caller choose the number of rounds and the span of each, but the warm-up before the first round is fixed at three seconds. A slow machine may need longer to reach a steady state, and a quick trial may want less. Please let the command line set the warm-up with `--warm-up=S`, in whole seconds, keeping three seconds as the default.

The warm-up length is `WarmUpMs`, a `constexpr` of 3000, whereas `Rounds` and `RoundSeconds` beside it are plain variables that `main` can overwrite. The argument loop in `main` recognises `--rounds=` and `--seconds=` and silently passes over everything else. A run with `--warm-up=10` therefore starts normally and still warms up for 3000 ms, so the only way to get a different warm-up is to rebuild the benchmark. The constants just below already allow for a busy machine with a 120 second deadline for building the drawing, but the warm-up has no such leeway.

I make `WarmUpMs` a variable with the same starting value and keep its name and unit, so the code that waits for it needs no change. The option itself is in seconds, because `--seconds=S` already is, and two time options in different units would invite mistakes. `main` therefore holds the warm-up in seconds while it reads the arguments and converts it back to milliseconds once afterwards. Without the option that gives 3000 / 1000 = 3 and then 3 * 1000 = 3000, so the default is exact.

A third `else if` would work, but each existing branch carries a hand-counted prefix length twice, 9 for `--rounds=` and 10 for `--seconds=`. A third copy is one more chance to miscount. A small table of prefix and target, with `std::strlen` supplying the length, keeps one parsing rule for the three options. No prefix in the table is the start of another, so an argument matches at most one entry, and a repeated option still ends with its last value. I considered refusing unknown arguments at the same time, but that would change what existing command lines do and is a separate question.

The values follow the rule already in the loop: `std::atoi`, then at least 1. With the new lines `--warm-up=10` gives 10000 ms, while `--warm-up=0` and `--warm-up=abc` both give 1000 ms. `--seconds=2` sets `RoundSeconds` to 2 before and after. A minimum of 1 means the warm-up cannot be switched off entirely, which I accept: the first frames after the train sets off are probably the least representative ones, and the three options then share one lower limit. The comment at the top has to name the new option, its default and that limit, since it is where the options are documented.

A check should run the benchmark without options and confirm that the warm-up is still 3000 ms, then with `--warm-up=10` and `--warm-up=0` to confirm 10000 and 1000 ms. It should also combine the new option with `--rounds=1` and `--seconds=1` in different orders, because all three now go through the same loop. The program probably prints the warm-up length before it starts counting, which would make these values easy to read, but that still has to be checked.

@@ -11,7 +11,9 @@
 //
 // Needs an X display: run it under xvfb-run, with LP_NUM_THREADS set as the
 // program would be run. "--rounds=N" and "--seconds=S" change the number of
-// rounds (7) and the span of each (5 s).
+// rounds (7) and the span of each (5 s); "--warm-up=S" changes how long the
+// followed train runs before the first round (3 s). Each is a whole number,
+// taken as 1 when it is less.
 
 #include "app/gui/VireonApp.h"
 #include "app/TrackDoc.h"
@@ -46,7 +48,7 @@
 
 int Rounds = 7;
 int RoundSeconds = 5;
-constexpr int WarmUpMs = 3000;
+int WarmUpMs = 3000;
 constexpr int PollMs = 100;
 // Building the layout's drawing may be slow on a busy machine.
 constexpr auto SettleDeadline = std::chrono::seconds(120);
@@ -316,13 +318,21 @@
 
 int main(int argc, char** argv)
 {
+    // Given in seconds, as the span of a round is.
+    int warmUpSeconds = WarmUpMs / 1000;
+    const std::pair<const char*, int*> options[] = {{"--rounds=", &Rounds},
+                                                    {"--seconds=", &RoundSeconds},
+                                                    {"--warm-up=", &warmUpSeconds}};
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            Rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            RoundSeconds = std::max(1, std::atoi(argv[i] + 10));
-    }
+        for (const auto& [prefix, value] : options)
+        {
+            const std::size_t length = std::strlen(prefix);
+            if (std::strncmp(argv[i], prefix, length) == 0)
+                *value = std::max(1, std::atoi(argv[i] + length));
+        }
+    }
+    WarmUpMs = warmUpSeconds * 1000;
     // As the render tests: llvmpipe would start a thread per core.
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("VIREON_HOME", VIREON_PROGRAM_FOLDER, 1);
